The UI plumbing tests say little about writes to a configuration other than the one on show. They should check that notices go to the right configuration when a write is made on behalf of another configuration, or of none. They should also check that undoing and redoing another configuration's rename tells, and makes due for saving, that configuration alone, and that the editor's hosted views ignore such writes. In addition, a check that fails in one of the watcher tests leaves its configuration set as the edited one for later tests. That should stop, because it can make unrelated tests misleading.

Both watcher tests make `a` the edited configuration with `setEditedConfiguration(a)` and clear it with `setEditedConfiguration(nullptr)` as their last statement. That only works when every check passes. A failing `QCOMPARE` returns from the test function at once, so the last statement is skipped. If `QCOMPARE(anyField->count, 2)` fails at the end of the first test, the hub still holds `a` when the next test starts.

The hub attributes any write to an object other than a configuration's root to the edited configuration, unless a `ConfigurationScope` says otherwise. A leftover `a` therefore takes ownership of writes made by a later test, and that test can then fail or pass for a reason that has nothing to do with it. I want the clearing tied to an object's lifetime, so that an early return clears it too.

The second weakness is coverage. The watcher tests write within one configuration or write without a scope, and `ConfigurationScope` is never used in the places I am changing. Yet the hub offers it precisely for writes to a configuration that is not on show. Its rules deserve direct checks: the innermost scope wins, a null scope means no configuration, and a configuration's own root belongs to itself whatever the scope.

For the cleanup I add a small guard, `EditedGuard`, which sets the configuration in its constructor and sets null in its destructor. An alternative is a `cleanup()` slot that resets the hub after each test, which Qt Test would run even after a failure. I prefer the guard because it puts the setting and the clearing in one declaration at the point of use, and tests that start a whole application are not touched by it.

Both watcher tests also write out nearly the same `watchConfiguration` lambda, which counts calls and records batch sizes. The new tests need that lambda several more times, so I move it into `Calls::follow`. Only the first test checks that each notice names its own configuration. The shared version keeps that check and so extends it to the parked view test. It also keeps the last batch, because the new cases have to look at what is in it.

The scope test has `a` edited and opens a scope for `b`. Inside it, `b`'s tab and layer change, `a` is renamed, and a nested scope for `a` changes `a`'s tab. After the scopes close, `a`'s layer changes. The expected split is three notices for `a` and two for `b`. The rename checks the root rule, and the second write to `b` checks that leaving the inner scope restores the outer one.

The null scope needs a different observer, because no configuration watcher should hear of such a write. I therefore also watch `a`'s tab by object and field. After a tab change under a null scope, that watch has been called a second time, while both configuration watchers stay at one call. This separates a write that belongs to nobody from a write that is lost.

The last scope case writes one field of one object twice in a batch, once for `a` and once for `b`. The watcher keeps one notice per configuration here, so each follower gets a batch with exactly one notice naming its own configuration. The object watch is still called only once. I compare against named `Batch` values instead of writing them inside `QVERIFY`, because the commas inside braces would be taken as macro argument separators.

These tests build the configurations before the watcher. If the watcher existed first, any notices sent while the fixtures are filled would land in its first batch and blur the exact sizes I check. The existing tests keep their order, since their expectations already hold that way.

For undo, a `StepRecorder` installs a step sink and puts the previous one back when it goes. One action renames `b` and then `a`. It should give one step whose `configuration()` is `b`, the first write's, although `a` is edited, and whose second change belongs to `a`. A second action renames `b` from "B1" to "B2". Undoing it gives "B1" and a second batch for `b`, while `a` stays at one. Redoing gives "B2" and a third batch for `b`. Undoing both steps restores "B" and "A" and tells each of them once more.

I use only renames for the recorded steps. The application test already shows that a tab switch makes no step in the history, so a tab is the wrong thing to undo. This means the step test covers root writes and does not show how a recorded write to an inner object is replayed. The scope test covers attribution of inner objects when the write is first made.

The editor needs its own case, because the existing hosted view test keeps one configuration on show in the part I am extending. I choose alpha and then beta, expect a new pane reading "beta · remap", and then rename alpha and switch its tab under a scope. The pane's refresh count must not move, and the combo list must not appear. Beta's own tab switch must then refresh the pane once. Choosing alpha again must show "alpha 2 · combo", which proves that the earlier writes did happen.

In the application test, a scoped tab switch on beta while alpha is on show should make beta's view state due, without making beta dirty or adding a step. For alpha I compare its view flag with the value from just before the write, so the check concerns only what this write does. I put the case after the existing view flag checks, so that those still run under the same conditions as today.

That test ends with beta renamed to "gamma" and saved. I continue from there by undoing on beta's own stack. The name returns to "beta", the stack index returns to `betaSteps`, only beta is dirty, and the stored coding decodes to "beta" after a flush. A redo must bring back "gamma" in the same way. I check the index because undoing leaves the step on the stack, so the count alone would not show that anything moved. I take it that `stack()` returns an ordinary mutable `QUndoStack`, which the existing calls to `count()` suggest but do not prove.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../core/store/LibraryFixtures.h"
@@ -65,10 +66,49 @@
     ViewContext context_;
 };
 
-// Counts calls; a test receiver.
+// Counts calls; a test receiver. Following a configuration, it also keeps the last batch.
 struct Calls : QObject {
     int count = 0;
     std::vector<std::size_t> batchSizes;
+    ModelWatcher::Batch last;
+
+    // Every batch must hold notices of `configuration` alone.
+    void follow(ModelWatcher& watcher, const Configuration* configuration) {
+        watcher.watchConfiguration(this, configuration, [this, configuration](const ModelWatcher::Batch& batch) {
+            ++count;
+            batchSizes.push_back(batch.size());
+            last = batch;
+            for (const Notice& notice : batch) QCOMPARE(notice.configuration, configuration);
+        });
+    }
+};
+
+// Makes a configuration the edited one until the test ends, also when a failed check ends it
+// early, so that no later test inherits it.
+class EditedGuard {
+public:
+    explicit EditedGuard(std::shared_ptr<const Configuration> configuration) {
+        ChangeHub::instance().setEditedConfiguration(std::move(configuration));
+    }
+    ~EditedGuard() { ChangeHub::instance().setEditedConfiguration(nullptr); }
+    EditedGuard(const EditedGuard&) = delete;
+    EditedGuard& operator=(const EditedGuard&) = delete;
+};
+
+// Keeps the hub's finished undo steps while it lives, in place of the sink that was there.
+class StepRecorder {
+public:
+    StepRecorder()
+        : previous_(ChangeHub::instance().setStepSink(
+              [this](UndoStep&& step) { steps.push_back(std::move(step)); })) {}
+    ~StepRecorder() { ChangeHub::instance().setStepSink(std::move(previous_)); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<UndoStep> steps;
+
+private:
+    ChangeHub::StepSink previous_;
 };
 
 } // namespace
@@ -82,7 +122,7 @@
         ModelWatcher watcher;
         auto a = smallConfiguration("A");
         auto b = smallConfiguration("B");
-        ChangeHub::instance().setEditedConfiguration(a);
+        EditedGuard edited(a);
 
         auto fields = std::make_unique<Calls>();
         watcher.watch(fields.get(),
@@ -91,11 +131,7 @@
         auto anyField = std::make_unique<Calls>();
         watcher.watch(anyField.get(), {{a->selections().get()}}, [&] { ++anyField->count; });
         Calls ofA;
-        watcher.watchConfiguration(&ofA, a.get(), [&](const ModelWatcher::Batch& batch) {
-            ++ofA.count;
-            ofA.batchSizes.push_back(batch.size());
-            for (const Notice& notice : batch) QCOMPARE(notice.configuration, a.get());
-        });
+        ofA.follow(watcher, a.get());
 
         a->setName("A1");
         a->setName("A2");
@@ -134,7 +170,119 @@
         watcher.flush();
         QCOMPARE(self.count, 1);
         QCOMPARE(anyField->count, 2);
-        ChangeHub::instance().setEditedConfiguration(nullptr);
+    }
+
+    // A write made in a ConfigurationScope belongs to the innermost scope's configuration, or to
+    // none; outside every scope it is the edited one's. A write to a configuration itself is its
+    // own wherever it is made.
+    void scopesSayWhoseAWriteIs() {
+        auto a = smallConfiguration("A");
+        auto b = smallConfiguration("B");
+        EditedGuard edited(a);
+        ModelWatcher watcher; // after the configurations: it hears nothing of their making
+        Calls ofA;
+        ofA.follow(watcher, a.get());
+        Calls ofB;
+        ofB.follow(watcher, b.get());
+        const ModelObject* selections = a->selections().get();
+        Calls tabOfA;
+        watcher.watch(&tabOfA, {{selections, Selections::tabField}}, [&] { ++tabOfA.count; });
+
+        {
+            ConfigurationScope scope(b);
+            b->selections()->setTab(SelectedTab::combo);
+            a->setName("A1"); // a's own all the same
+            {
+                ConfigurationScope inner(a);
+                a->selections()->setTab(SelectedTab::combo);
+            }
+            b->selections()->setLayer(Layer::layer1); // the outer scope's again
+        }
+        a->selections()->setLayer(Layer::layer1); // the edited one's again
+        watcher.flush();
+        QCOMPARE(ofA.batchSizes, std::vector<std::size_t>{3});
+        QVERIFY(ModelWatcher::touches(ofA.last, a.get(), Configuration::nameField));
+        QVERIFY(ModelWatcher::touches(ofA.last, selections, Selections::tabField));
+        QCOMPARE(ofB.batchSizes, std::vector<std::size_t>{2});
+        QVERIFY(ModelWatcher::touches(ofB.last, b->selections().get(), Selections::tabField));
+        QCOMPARE(tabOfA.count, 1);
+
+        // Written for no configuration: only the watch of the object is called.
+        {
+            ConfigurationScope scope(nullptr);
+            a->selections()->setTab(SelectedTab::macro);
+        }
+        watcher.flush();
+        QCOMPARE(tabOfA.count, 2);
+        QCOMPARE(ofA.count, 1);
+        QCOMPARE(ofB.count, 1);
+
+        // One field written for both in one batch: each is told, the object's watch called once.
+        a->selections()->setTab(SelectedTab::combo);
+        {
+            ConfigurationScope scope(b);
+            a->selections()->setTab(SelectedTab::macro);
+        }
+        watcher.flush();
+        const ModelWatcher::Batch toldA{{selections, Selections::tabField, a.get()}};
+        const ModelWatcher::Batch toldB{{selections, Selections::tabField, b.get()}};
+        QVERIFY(ofA.last == toldA);
+        QVERIFY(ofB.last == toldB);
+        QCOMPARE(tabOfA.count, 3);
+    }
+
+    // An action keeps each write with the configuration it belongs to, whichever one is edited;
+    // undo and redo tell only the configurations they write.
+    void stepsReplayForTheirConfigurations() {
+        auto a = smallConfiguration("A");
+        auto b = smallConfiguration("B");
+        EditedGuard edited(a);
+        StepRecorder recorder;
+        ModelWatcher watcher;
+        Calls ofA;
+        ofA.follow(watcher, a.get());
+        Calls ofB;
+        ofB.follow(watcher, b.get());
+
+        {
+            ActionScope action("Rename Both");
+            b->setName("B1");
+            a->setName("A1");
+        }
+        {
+            ActionScope action("Rename");
+            b->setName("B2");
+        }
+        QCOMPARE(recorder.steps.size(), std::size_t(2));
+        const UndoStep both = recorder.steps[0];
+        const UndoStep rename = recorder.steps[1];
+        QCOMPARE(both.name, std::string("Rename Both"));
+        QCOMPARE(both.configuration(), b.get()); // its first write's, not the edited one
+        QCOMPARE(both.changes.size(), std::size_t(2));
+        QCOMPARE(both.changes[1].configuration.get(), a.get());
+        QCOMPARE(rename.configuration(), b.get());
+        watcher.flush();
+        QCOMPARE(ofA.count, 1);
+        QCOMPARE(ofB.count, 1);
+
+        rename.undo();
+        watcher.flush();
+        QCOMPARE(b->name(), std::string("B1"));
+        QCOMPARE(ofB.count, 2);
+        rename.redo();
+        watcher.flush();
+        QCOMPARE(b->name(), std::string("B2"));
+        QCOMPARE(ofB.count, 3);
+        QCOMPARE(ofA.count, 1); // a was not written
+
+        rename.undo();
+        both.undo();
+        watcher.flush();
+        QCOMPARE(a->name(), std::string("A"));
+        QCOMPARE(b->name(), std::string("B"));
+        QCOMPARE(ofA.count, 2);
+        QCOMPARE(ofB.count, 4);
+        QCOMPARE(recorder.steps.size(), std::size_t(2)); // a replay is no step
     }
 
     // A parked view (kept hidden while its tab is away) is not called; unparked, each of its
@@ -143,7 +291,7 @@
     void parkedViewsCatchUpOnceWhenShown() {
         ModelWatcher watcher;
         auto a = smallConfiguration("A");
-        ChangeHub::instance().setEditedConfiguration(a);
+        EditedGuard edited(a);
         QObject root;
         Calls outside;
         watcher.watch(&outside, {{a.get(), Configuration::nameField}}, [&] {
@@ -156,10 +304,7 @@
         auto* holder = new QObject(&root);
         ofA->setParent(holder); // deeper under the parked root
         watcher.watch(named, {{a.get(), Configuration::nameField}}, [&] { ++named->count; });
-        watcher.watchConfiguration(ofA, a.get(), [&](const ModelWatcher::Batch& batch) {
-            ++ofA->count;
-            ofA->batchSizes.push_back(batch.size());
-        });
+        ofA->follow(watcher, a.get());
 
         watcher.park(&root);
         a->setName("A1");
@@ -198,7 +343,6 @@
         a->setName("A6");
         watcher.flush();
         QCOMPARE(named->count, 4);
-        ChangeHub::instance().setEditedConfiguration(nullptr);
     }
 
     // Every hosted view is made from the window's context; a pane plugged into one slot of the
@@ -277,6 +421,48 @@
         QCOMPARE(pane->text(), QStringLiteral("alpha 5 · remap"));
     }
 
+    // Choosing another configuration makes the hosted views anew for it; writes that belong to
+    // the one chosen before neither refresh them nor change the editor's tab.
+    void hostedViewsLeaveOtherConfigurationsAlone() {
+        AppFixture f;
+        QPointer<NameAndTabPane> pane;
+        f.views.selectConditionAndLayerView = [&](const ViewContext& context, QWidget* parent) {
+            pane = new NameAndTabPane(context, parent);
+            return pane.data();
+        };
+        const auto ids = f.seed({"alpha", "beta"});
+        KeyquiltApp& app = f.start();
+        f.clickRow(ids[0]);
+        QVERIFY(pane);
+        const auto alpha = app.viewModel().configuration();
+        const QPointer<NameAndTabPane> paneOfAlpha = pane;
+        f.clickRow(ids[1]);
+        QVERIFY(pane);
+        QVERIFY(pane.data() != paneOfAlpha.data());
+        ConfigurationView& editor = *f.content().editor();
+        QCOMPARE(editor.hostedView(Slot::selectConditionAndLayer), pane.data());
+        QCOMPARE(pane->text(), QStringLiteral("beta · remap"));
+
+        const int before = pane->refreshes;
+        alpha->setName("alpha 2");
+        {
+            ConfigurationScope scope(alpha);
+            alpha->selections()->setTab(SelectedTab::combo);
+        }
+        AppFixture::settle();
+        QCOMPARE(pane->refreshes, before);
+        QVERIFY(!editor.hostedView(Slot::comboList));
+        app.viewModel().configuration()->selections()->setTab(SelectedTab::combo);
+        AppFixture::settle();
+        QCOMPARE(pane->refreshes, before + 1);
+        QCOMPARE(pane->text(), QStringLiteral("beta · combo"));
+
+        // Chosen again, alpha shows what was written meanwhile.
+        f.clickRow(ids[0]);
+        QVERIFY(pane);
+        QCOMPARE(pane->text(), QStringLiteral("alpha 2 · combo"));
+    }
+
     // An edit of the configuration on show makes only it due for saving and is recorded only in
     // its history; a rename of another one from the list makes only that one due, in its own
     // history.
@@ -305,7 +491,20 @@
         QCOMPARE(app.undo().stack(ids[0])->count(), alphaSteps);
         QCOMPARE(app.undo().stack(ids[1])->count(), betaSteps);
         QVERIFY(app.autosave().flushAll());
-        // An edit there: a step of its history only.
+        // A tab switch written for beta while alpha is on show: beta's to keep, and no step.
+        const auto beta = app.library().load(ids[1]).configuration;
+        QVERIFY(beta);
+        const bool alphaViewDue = app.autosave().isViewDirty(ids[0]);
+        {
+            ConfigurationScope scope(beta);
+            beta->selections()->setTab(SelectedTab::combo);
+        }
+        QVERIFY(app.autosave().isViewDirty(ids[1]));
+        QVERIFY(!app.autosave().isDirty(ids[1]));
+        QCOMPARE(app.autosave().isViewDirty(ids[0]), alphaViewDue);
+        QCOMPARE(app.undo().stack(ids[1])->count(), betaSteps);
+        QVERIFY(app.autosave().flushAll());
+        // An edit of alpha: a step of its history only.
         {
             ActionScope scope("Key Size");
             app.viewModel().configuration()->setDisplayKeySize(40);
@@ -324,6 +523,20 @@
         QCOMPARE(app.undo().stack(ids[1])->count(), betaSteps + 1);
         QVERIFY(app.autosave().flushAll());
         QCOMPARE(ConfigurationLibrary::decode(*app.store().loadCoding(ids[1]), ids[1])->name(), std::string("gamma"));
+
+        // Undoing beta's rename and redoing it, alpha still on show: beta's alone as well.
+        app.undo().stack(ids[1])->undo();
+        QCOMPARE(beta->name(), std::string("beta"));
+        QCOMPARE(app.undo().stack(ids[1])->index(), betaSteps);
+        QCOMPARE(app.undo().stack(ids[0])->index(), alphaSteps + 1);
+        QVERIFY(app.autosave().isDirty(ids[1]));
+        QVERIFY(!app.autosave().isDirty(ids[0]));
+        QVERIFY(app.autosave().flushAll());
+        QCOMPARE(ConfigurationLibrary::decode(*app.store().loadCoding(ids[1]), ids[1])->name(), std::string("beta"));
+        app.undo().stack(ids[1])->redo();
+        QCOMPARE(beta->name(), std::string("gamma"));
+        QVERIFY(app.autosave().isDirty(ids[1]));
+        QVERIFY(!app.autosave().isDirty(ids[0]));
     }
 };
 
